The tests for sending a frame check that a failed send answers false, but not why it failed. A send refused by the checks on the command and its data, and a send on a closed port, could swap reasons unnoticed. Nothing there tells a closed port from a hung-up line or an open port that does not take the bytes. Please pin the reported reason for these failures, and how many frames count as handed to an open port. This matters because that count says whether the printer may have received something.

The link already separates the ways a send can fail. Motivo() gives ComandoRechazado when one of the three checks stops the frame, and EscrituraFallida when the port does not take it. An exchange also carries noSalio, which splits the second case into closed, hung up and not taken. TramasEntregadas() counts the frames handed to an open port, whether or not they were taken whole. The tests around sending do not hold the link to any of this.

The closed-port test shows the gap. It sets b.puerto.abierto to false, sends command 0x3A with no data, expects false, and expects the clock to read 1000.25 afterwards. If the link recorded ComandoRechazado there, both expectations would still hold. With the new lines the same input must also give EscrituraFallida and a count of 0, so that mistake fails the test.

The table of send checks has the same weakness from the other side. For a refused case, such as command 128 with empty data, it looks at the bytes written, the sequence number staying at 60 and the last-sent text staying "anterior". Now it also expects ComandoRechazado and a count of 0 for each refused case, and a count of 1 for each accepted one. The comment there says that a refused send leaves no trace, which stops being a fair description once the test reads a reason that the send left behind. I reword it to say what is untouched and what is recorded.

The three port conditions fit one small table, because they differ only in whether the port is open and whether its line is hung up. Each case makes the fake refuse writes and then calls Intercambiar. I use that call rather than PFEnviaPaquete because it returns the whole exchange as a value, so motivo, etapa and noSalio all come from the call under test. PFEnviaPaquete answers only a bool, and I would have to read the rest from the link's state afterwards. Passing b.enlace.Limites() keeps the request's normal bounds, which should play no part in the result since no frame goes out.

With the port open and the line hung up, the expected noSalio is LineaColgada; with the port open and the line intact, it is NoTomada. In all three cases motivo is EscrituraFallida and etapa is Envio, since that stage stands for an exchange that ended before anything went out. I leave out a port that is both closed and hung up. The link probably looks at the closed state first, but I do not want a test to fix that order on a guess.

The count gets its own test because it belongs to the link's lifetime, not to one exchange. A single Banco goes through a good send, a refused command, a write that the open port does not take, and a send on a closed port. The expected counts are 1, 1, 2 and 2. The step from 1 to 2 matters most: a failed write on an open port still counts, because part of the frame may have reached the printer. Using a fresh link for each step would hide whether the count accumulates.

I do not add expectations for the sequence number or the last-sent text after a failed write. Whether those move when the port refuses the bytes still has to be checked, and the purpose here is the reason and the count. I also keep the count out of the hung-up case, since the port conditions table is about noSalio and the sequence test already covers a write refused by an open port.

No other support is needed. The fake port already has abierto, colgado and escrituraFalla as plain members, and the link's accessors are public, so the tests read only what a front end could read. The existing expectations stay as they are, including the one on the clock. The opening comment of the file lists what the tests cover, so it also has to mention why a frame did not go out.

@@ -1,4 +1,5 @@
-// Outgoing frames: layout, checksum, sequence numbers and the three send checks.
+// Outgoing frames: layout, checksum, sequence numbers, the three send checks and why a frame did
+// not go out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -110,15 +111,18 @@
             EXPECT_EQ(caja.icono, Icono::Ninguno);
         }
         EXPECT_EQ(textos, c.cajas) << c.nombre;
-        // A refused send leaves no trace: nothing is written, the sequence stays at 60 and the
-        // earlier last-sent text is kept.
+        // A refused send writes nothing, the sequence stays at 60 and the earlier last-sent text
+        // is kept. The reason it records is the checks, not the port.
         if (!ok) {
+            EXPECT_EQ(b.enlace.Motivo(), MotivoFallo::ComandoRechazado) << c.nombre;
+            EXPECT_EQ(b.enlace.TramasEntregadas(), 0) << c.nombre;
             EXPECT_EQ(b.puerto.escrito, "") << c.nombre;
             EXPECT_EQ(b.enlace.NumeroSecuencia(), 60) << c.nombre;
             EXPECT_EQ(b.enlace.UltimoEnvio(), "anterior") << c.nombre;
         } else {
             // On success the frame's sequence byte is the seeded 60 plus one.
             EXPECT_EQ(b.puerto.escrito[1], 61) << c.nombre;
+            EXPECT_EQ(b.enlace.TramasEntregadas(), 1) << c.nombre;
         }
     }
 }
@@ -130,6 +134,48 @@
     // With the port closed the call fails without waiting, so the clock still reads 1000.25
     // afterwards.
     EXPECT_EQ(b.plataforma.reloj, 1000.25);
+    EXPECT_EQ(b.enlace.Motivo(), MotivoFallo::EscrituraFallida);
+    EXPECT_EQ(b.enlace.TramasEntregadas(), 0);
+}
+
+TEST(Trama, PorQueNoSalioLaTrama) {
+    struct Caso {
+        const char* nombre;
+        bool abierto;
+        bool colgado;
+        FalloEscritura noSalio;
+    };
+    const std::vector<Caso> casos = {
+        {"puerto cerrado", false, false, FalloEscritura::PuertoCerrado},
+        {"linea colgada", true, true, FalloEscritura::LineaColgada},
+        {"escritura no tomada", true, false, FalloEscritura::NoTomada},
+    };
+    for (const auto& c : casos) {
+        Banco b;
+        b.puerto.abierto = c.abierto;
+        b.puerto.colgado = c.colgado;
+        b.puerto.escrituraFalla = true;
+        const Intercambio fallido = b.enlace.Intercambiar(0x3A, "", b.enlace.Limites());
+        EXPECT_EQ(fallido.motivo, MotivoFallo::EscrituraFallida) << c.nombre;
+        EXPECT_EQ(fallido.etapa, EtapaIntercambio::Envio) << c.nombre;
+        EXPECT_EQ(fallido.noSalio, c.noSalio) << c.nombre;
+    }
+}
+
+TEST(Trama, CuentaLasTramasEntregadasAUnPuertoAbierto) {
+    Banco b;
+    ASSERT_TRUE(b.enlace.PFEnviaPaquete(0x3A, ""));
+    EXPECT_EQ(b.enlace.TramasEntregadas(), 1);
+    // Refused by the checks: the port is never reached.
+    ASSERT_FALSE(b.enlace.PFEnviaPaquete(128, ""));
+    EXPECT_EQ(b.enlace.TramasEntregadas(), 1);
+    // A failed write on an open port counts, since part of the frame may have gone out.
+    b.puerto.escrituraFalla = true;
+    ASSERT_FALSE(b.enlace.PFEnviaPaquete(0x3A, ""));
+    EXPECT_EQ(b.enlace.TramasEntregadas(), 2);
+    b.puerto.abierto = false;
+    ASSERT_FALSE(b.enlace.PFEnviaPaquete(0x3A, ""));
+    EXPECT_EQ(b.enlace.TramasEntregadas(), 2);
 }
 
 TEST(ArmarTrama, SecuenciaComandoDatosYSuma) {
